The ruler tests compare label texts, but they hardly check where the labels stand. A ruler that draws a correct timecode a few pixels off its frame would pass most of them, and that is the error that misleads a user lining up a region.

Extend the tests so that labels are held to their positions: at round seconds, across the zoom sweep, in drop-frame sessions and when counting samples within a frame. Also cover views that begin before the session's start, and a 44100 Hz session, including frame rates whose frames are not a whole number of samples.

A ruler tick carries an x position and a label, and it is useful only if the two agree. The present checks treat them mostly apart. `labelsStandAtRoundSeconds` compares four label texts, but the only position it looks at is that of the first tick. `beginsWithTheLabelLeftOfTheView` does the same for one label at x -50. If the later labels drifted away from their seconds, neither case would notice.

The zoom sweep has a similar gap. For each labelled tick it demands at least 85 pixels from the previous label, and it never looks at the text itself. A ruler that named every label one frame too late would keep those distances perfectly and pass at all 60 zooms and for all eight frame-rate codes.

The sweep is also the place where hand-written expectations do not scale. There are 480 combinations of code and zoom, and the step between labels changes with the scale. I therefore want a rule that derives the right text from the tick itself. `SessionClock` offers what is needed: `FrameAt` gives the frame that holds a sample, `FrameStart` gives the frame's first sample and `FrameLabel` gives its digits. `TimeScale::ToSample` leads from x back to a sample.

So the first helper, `ExpectLabelsMatchClock`, goes backwards from each labelled tick. It finds the sample under the tick, the frame that holds this sample and the distance from the start of that frame. The expected text is the frame's label, followed by a plus sign and the distance if the distance is not zero. This is the form that the case for samples within a frame already expects, where "00:00:00:01+50" means 50 samples into frame 1.

Rounding needs care here. `ToSample` rounds down, and x is a double that comes from a division, so a tick that belongs to sample s may come back as a hair less than s and be read as s - 1. That would give the previous frame and a false failure. I add half a sample, expressed in pixels, before converting. At 480 samples a pixel this is about 0.001 pixels, far too little to hide a visible error, and it always aims at the middle of the intended sample.

One example shows what this catches. In `beginsWithTheLabelLeftOfTheView` the origin is sample 24000 at 480 samples a pixel, so "00:00:01:00" belongs at x 50. Suppose it stood at x 60. The present lines look only at the first tick and would pass. Under the new rule, x 60 is sample 52800, which lies in frame 27 at 25 frames a second, 960 samples after that frame's start at 51840. The expected text becomes "00:00:01:02+960", and the comparison fails with both texts in the message.

The drop-frame minute works the same way. The origin there is 2882880 - 16000 and the scale is 1600 samples a pixel, so "00:01:00;02" belongs at x 10, which is sample 2882880, the start of frame 1800. If the label stood at x 11, the sample would be 2884480. That is still in frame 1800, but 1600 samples into it, so the expected text would end in "+1600" and the check would fail. Today only the text of the last label is compared.

A rule that uses the same clock as the ruler has a limit: it cannot show that the ruler picked the right step, nor that any label is present at all. For this reason I also want a plain check with literal numbers. `ExpectLabelPositions` takes the expected x values, requires the same number of labelled ticks and compares each pair. For round seconds these are 0, 100, 200 and 300, and for the view that starts half a second in they are -50, 50 and 150.

I compare those positions with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors with `EXPECT_EQ`. The quotients should come out exact, since 48000 over 480 is 100, but the test has no reason to depend on whether the scale divides or multiplies by a reciprocal. The existing exact checks on the first tick stay as they are. The count is asserted before the loop, so a missing label ends the helper instead of indexing past the end.

Two kinds of input deserve cases of their own. The first is time before sample 0. `FrameLabel` is documented to give a minus sign there, and a view can be scrolled to such a place. With the origin at -96000 and 480 samples a pixel, a 350-pixel view should show frames -50, -25, 0 and 25 at x 0, 100, 200 and 300. I take the expected texts from `FrameLabel`, because how negative digits are written is the clock's business, while which frames get a label is the ruler's.

The second is a sample rate other than the 48000 Hz that these cases use. With 441 samples a pixel at 44100 Hz a second is again 100 pixels wide, so the labels and positions must equal those of the familiar scale. A ruler with 48000 built in somewhere would put its labels in other places.

At 44100 Hz several frame rates also stop dividing evenly. A frame at 24 frames a second is 1837.5 samples long, and one at 29.97 is 1471.47 samples, so frame starts have to be rounded to whole samples. A case over all eight codes at 20 samples a pixel makes a frame roughly 73 to 92 pixels wide, where being off by one frame is plain. I start it 9000 samples before sample 2646000, the end of the first minute, so that the 900-pixel view also reaches the point where drop-frame numbering skips. It first asserts that there are labels, so that it cannot pass without comparing anything.

I leave `extremeScalesAndPositionsEnd` out of the clock rule. The ruler's contract says that positions are no longer exact beyond 2^53 samples, so going back from x to a sample means little at such origins, and a mismatch there would prove nothing about the ruler.

The remaining work is small. The cases that build their scale and clock inside the call to `RulerTicks` need them as named values, because the helper has to see the same ones. Loops over codes get a `SCOPED_TRACE`, since a failure raised inside a helper would otherwise not say which code or zoom it belongs to. The comment at the top of the file should name the two helpers and the new ground that the cases cover. The present checks all stay, so the file only becomes stricter.

@@ -2,8 +2,11 @@
  * Checks RulerTicks, which turns a TimeScale, a SessionClock, a width in pixels and a least
  * distance between labels into ticks that each carry an x position and a label, where an empty
  * label marks an unlabelled tick. ScaleOf builds a scale of a chosen density with a chosen sample
- * at the left edge. Labels reduces ticks to their labels. The cases cover label placement, spacing
- * across zooms, ordering, drop-frame labels, labels within a frame and empty or extreme input.
+ * at the left edge. Labels reduces ticks to their labels. ExpectLabelPositions compares where the
+ * labels stand with given positions, and ExpectLabelsMatchClock compares each label with what the
+ * clock says of the sample under it. The cases cover label placement, time before the session's
+ * start, sample rates, spacing across zooms, ordering, drop-frame labels, labels within a frame,
+ * frames of uneven length and empty or extreme input.
  */
 #include "Timeline/Ruler.h"
 
@@ -35,6 +38,37 @@
   return scale;
 }
 
+/// Checks that the labelled ticks stand at the `expected` view coordinates, in tick order.
+void ExpectLabelPositions(const std::vector<RulerTick>& ticks,
+                          const std::vector<double>& expected) {
+  std::vector<double> positions;
+  for (const RulerTick& tick : ticks) {
+    if (!tick.label.empty()) positions.push_back(tick.x);
+  }
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(positions[i], expected[i]) << "label " << i;
+  }
+}
+
+/// Checks that each label names the frame under its tick, with "+" and the number of samples past
+/// the frame's start where the tick does not stand on that start.
+void ExpectLabelsMatchClock(const TimeScale& scale, const host::SessionClock& clock,
+                            const std::vector<RulerTick>& ticks) {
+  // ToSample rounds down; aiming at the middle of a sample keeps a rounding error in x from
+  // giving the sample before.
+  const double halfSample = 0.5 / scale.SamplesPerPixel();
+  for (const RulerTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    const std::int64_t sample = scale.ToSample(tick.x + halfSample);
+    const std::int64_t frame = clock.FrameAt(sample);
+    const std::int64_t within = sample - clock.FrameStart(frame);
+    std::string expected = clock.FrameLabel(frame);
+    if (within != 0) expected += "+" + std::to_string(within);
+    EXPECT_EQ(tick.label, expected) << "at x " << tick.x << ", sample " << sample;
+  }
+}
+
 TEST(Ruler, labelsStandAtRoundSeconds) {
   // 480 samples a pixel: 100 pixels a second.
   const auto ticks = RulerTicks(ScaleOf(480, 172800000), host::SessionClock({48000, 2}), 350, 90);
@@ -43,6 +77,7 @@
   EXPECT_EQ(Labels(ticks),
             (std::vector<std::string>{"01:00:00:00", "01:00:01:00", "01:00:02:00", "01:00:03:00"}));
   EXPECT_EQ(ticks.front().x, 0);
+  ExpectLabelPositions(ticks, {0, 100, 200, 300});
 }
 
 TEST(Ruler, beginsWithTheLabelLeftOfTheView) {
@@ -52,6 +87,27 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front().label, "00:00:00:00");
   EXPECT_EQ(ticks.front().x, -50);
+  // The seconds after it follow at 100 pixels each, up to the view's end at 200.
+  ExpectLabelPositions(ticks, {-50, 50, 150});
+}
+
+TEST(Ruler, labelsTimeBeforeTheSessionStart) {
+  // Sample -96000 is two seconds before the start: at 25 frames a second, frame -50.
+  const TimeScale scale = ScaleOf(480, -96000);
+  const host::SessionClock clock({48000, 2});
+  const auto ticks = RulerTicks(scale, clock, 350, 90);
+  EXPECT_EQ(Labels(ticks),
+            (std::vector<std::string>{clock.FrameLabel(-50), clock.FrameLabel(-25),
+                                      clock.FrameLabel(0), clock.FrameLabel(25)}));
+  ExpectLabelPositions(ticks, {0, 100, 200, 300});
+}
+
+TEST(Ruler, labelsFollowTheSampleRate) {
+  // 441 samples a pixel at 44100 Hz: 100 pixels a second, as 480 samples a pixel at 48000 Hz.
+  const auto ticks = RulerTicks(ScaleOf(441, 0), host::SessionClock({44100, 2}), 350, 90);
+  EXPECT_EQ(Labels(ticks),
+            (std::vector<std::string>{"00:00:00:00", "00:00:01:00", "00:00:02:00", "00:00:03:00"}));
+  ExpectLabelPositions(ticks, {0, 100, 200, 300});
 }
 
 TEST(Ruler, labelsKeepTheirDistanceAtEveryScale) {
@@ -64,6 +120,8 @@
       double previous = -std::numeric_limits<double>::infinity();
       const auto ticks = RulerTicks(scale, clock, 1000, 90);
       ASSERT_FALSE(ticks.empty()) << "code " << code << ", zoom " << zoom;
+      SCOPED_TRACE(testing::Message() << "code " << code << ", zoom " << zoom);
+      ExpectLabelsMatchClock(scale, clock, ticks);
       for (const RulerTick& tick : ticks) {
         if (tick.label.empty()) continue;
         // Labels are asked to stand 90 pixels apart; the check allows down to 85.
@@ -79,8 +137,11 @@
 
 TEST(Ruler, ticksRiseFromLeftToRight) {
   for (std::int32_t code = 0; code < 8; ++code) {
-    const auto ticks =
-        RulerTicks(ScaleOf(100, 2880000 - 20000), host::SessionClock({48000, code}), 900, 90);
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const TimeScale scale = ScaleOf(100, 2880000 - 20000);
+    const host::SessionClock clock({48000, code});
+    const auto ticks = RulerTicks(scale, clock, 900, 90);
+    ExpectLabelsMatchClock(scale, clock, ticks);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       EXPECT_LT(ticks[i - 1].x, ticks[i].x) << "code " << code;
     }
@@ -89,8 +150,10 @@
 
 TEST(Ruler, dropFrameLabelsTheMinuteAtItsFirstFrame) {
   // 1600 samples a pixel, about a frame each: the minute's numbers 0 and 1 do not exist.
-  const auto ticks =
-      RulerTicks(ScaleOf(1600, 2882880 - 16000), host::SessionClock({48000, 4}), 40, 90);
+  const TimeScale scale = ScaleOf(1600, 2882880 - 16000);
+  const host::SessionClock clock({48000, 4});
+  const auto ticks = RulerTicks(scale, clock, 40, 90);
+  ExpectLabelsMatchClock(scale, clock, ticks);
   // At 1600 samples a pixel the 40-pixel view starts 10 pixels before sample 2882880 and ends 30
   // pixels after it.
   const auto labels = Labels(ticks);
@@ -101,7 +164,10 @@
 TEST(Ruler, dropFrameLongSessionStillStartsAtTheView) {
   // Ten hours: 10 × 3600 × 48000 samples.
   const std::int64_t tenHours = 1728000000;
-  const auto ticks = RulerTicks(ScaleOf(480, tenHours), host::SessionClock({48000, 4}), 1000, 90);
+  const TimeScale scale = ScaleOf(480, tenHours);
+  const host::SessionClock clock({48000, 4});
+  const auto ticks = RulerTicks(scale, clock, 1000, 90);
+  ExpectLabelsMatchClock(scale, clock, ticks);
   ASSERT_FALSE(ticks.empty());
   // The first tick must be at or left of the view's edge but less than 200 pixels away, even this
   // far into the session.
@@ -114,12 +180,29 @@
   // MoveTo(1920) sets sample 1920, one whole frame, at x 0; zooming around x 0 keeps it there.
   scale.MoveTo(1920);
   scale.ZoomAround(0, 480 * 4);  // four pixels a sample; a frame of 1920 samples is 7680 wide
-  const auto labels = Labels(RulerTicks(scale, host::SessionClock({48000, 2}), 1000, 90));
+  const host::SessionClock clock({48000, 2});
+  const auto ticks = RulerTicks(scale, clock, 1000, 90);
+  ExpectLabelsMatchClock(scale, clock, ticks);
+  const auto labels = Labels(ticks);
   ASSERT_GE(labels.size(), 2U);
   // No frame boundary fits in the view, so labels count samples past the frame's start: "+50" is
   // 50 samples into frame 1.
   EXPECT_EQ(labels[0], "00:00:00:01");
   EXPECT_EQ(labels[1], "00:00:00:01+50");
+}
+
+TEST(Ruler, labelsStandOnFramesOfUnevenLength) {
+  // At 44100 Hz a frame is 1837.5 samples long at 24 frames a second and 1471.47 at 29.97, so
+  // frames start at rounded samples. The view takes in the end of the first minute, sample 2646000,
+  // where drop-frame numbers skip.
+  const TimeScale scale = ScaleOf(20, 2646000 - 9000);
+  for (std::int32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const host::SessionClock clock({44100, code});
+    const auto ticks = RulerTicks(scale, clock, 900, 90);
+    ASSERT_FALSE(Labels(ticks).empty());
+    ExpectLabelsMatchClock(scale, clock, ticks);
+  }
 }
 
 TEST(Ruler, nothingToDrawOnGivesNoTicks) {
